When a tangent check fails, the message often leaves out what a person needs to find the fault. The bit-for-bit comparison does not say which components differ. The random mesh test gives neither the mesh size nor the side of the guard page. The unit triangle and flat texture coordinate checks do not name the point, and the needle check does not show the non-finite tangent. Please make these failures, and those for points without triangles, identify the input and show the whole tangent. What is checked and how strictly must stay as it is.

The kernels run in several implementations, and a tangent fault may appear in only one of them, possibly on a processor I do not have at hand. In that case the failure text is all I have to work from. So I judge each message by one question: does it say which input failed and what the kernel returned?

`expectSame` is the best of the present messages, because it gives the label, the point, the count and both vectors. What it lacks is the component. It joins four `sameFloat` calls into one condition, so a failure only says that the conjunction was false. If the two vectors differ in the last bit of z, I have to compare eight long numbers by eye to find it.

Other places say much less. In the random mesh test the label is just "random mesh", although the check runs for both values of `side` and for whatever `s` the enclosing loop supplies. Point 5 of 7 can be traced back to a size by its count, but the guard side is lost completely. The side matters, because a kernel could behave differently when the output array starts right after a protected page rather than ending right before one.

In `TangentFollowsGrowingUAndTheSignFollowsMirroring` the loops run over tangents without an index. Suppose the third point comes back as (1, 0, 0, -1) for the unmirrored triangle. The present `EXPECT_EQ(t.w, 1.0f)` reports -1 against 1 and nothing more. I cannot tell whether one point or the whole triangle is wrong until I count the failures, and the other components are missing. With the new lines the same failure carries the trace "unit triangle point 2: (1, 0, 0, -1)".

The needle test has the opposite gap: it names the point but not the value. If point 7 came back with NaN in x, y and z and 1 in w, the present text is "point 7". The new text is "needle 2 point 7: (nan, nan, nan, 1)", which shows at once that the sign survived and the direction did not. The needle number is `k / 3`, which relies on each needle adding three points in order. The construction above the check appears to do exactly that, but it is worth confirming.

All of this needs one way to print a `float4`, so I add a small `show` function instead of spelling out four components at each check. It writes `max_digits10` significant digits, which is nine for a float. That is enough for two different finite floats to print differently, and the stream also distinguishes -0 from 0. This matters because `sameFloat` compares bits, so a message that printed two unequal values alike would be misleading. I build the text in a `std::ostringstream`, which requires `<sstream>` and `<string>`; `<limits>` is already included.

For the differing components, `expectSame` now collects a letter for each `sameFloat` that fails and expects the collected string to be empty. This is the same condition as before: the string is empty exactly when all four comparisons hold, and two NaNs still count as equal because `sameFloat` decides that. I considered four separate expectations, but a point that is wrong everywhere would then produce four failures, and a large mesh would flood the output. One failure per point, with "differs in xw" in it, is easier to read.

For context I use `SCOPED_TRACE` where several checks share the same point or mesh. The alternative is to repeat the same text after each expectation, which is how the checks in the unit triangle test came to differ in what they print. In the random mesh test the trace sits inside the `side` loop and gives the size in the form `Size{20, 13}`, so it can be matched directly against the size that `s` holds. The numbers are the ones in `s`, not the final triangle count of the mesh, because the former are what I would search for.

The test for points without triangles walks over a repeated table, so its point number has to be reduced modulo `std::size(cases)` before it means anything. The trace now does that and prints, for example, "point 4, cases[4]" followed by the tangent. The component is shown as a letter instead of 0, 1 or 2. The distinction between exact zeros and values within a few ulp is untouched.

The two loops over the unit triangle make the same four checks with different expected values, so they become calls to one helper, `expectAlongX`. It takes the expected x and w and requires y and z to equal zero, exactly as the loops did. The flat texture coordinate loop looks similar, but today it checks only x and w. I keep it separate so that the helper does not quietly add demands on y and z there; making that check stricter is a different decision from making its message better.

Two single-point checks remain in the unit triangle test. The three expectations for the normal of length 2 now append the whole tangent. The zero normal check used to index the result inside the expectation, so only w could be reported. It now keeps the tangent in a local and prints it, which shows whether the direction is also unusual when the sign is wrong. The tolerance of 1e-6f and the expected -1 do not change.

What has to be pinned down is that nothing about passing or failing moves. Each expected value and tolerance in these places is carried over, and no comparison is dropped. The quickest way to confirm the texts is to alter one expected value locally in each place, for instance the w passed for the mirrored triangle, and read the output. A trace cannot help when a kernel faults on a guard page, because the process ends before any expectation is reported, so this improves failed checks and not crashes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry_data.h"
@@ -26,13 +28,35 @@
   return dst;
 }
 
+// Nine significant digits: enough to tell any two different floats apart.
+std::string show(const float4& v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return os.str();
+}
+
+// Every tangent lies along the x axis: x within a few ulp of `x`, y and z zero, w exact.
+void expectAlongX(const std::vector<float4>& got, float x, float w, const char* what) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << " point " << i << ": " << show(got[i]));
+    EXPECT_TRUE(nearUlps(got[i].x, x)) << "x is not close to " << x;
+    EXPECT_EQ(got[i].y, 0.0f);
+    EXPECT_EQ(got[i].z, 0.0f);
+    EXPECT_EQ(got[i].w, w);
+  }
+}
+
 void expectSame(const float4* got, const std::vector<float4>& want, const char* what) {
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(sameFloat(got[i].x, want[i].x) && sameFloat(got[i].y, want[i].y) &&
-                sameFloat(got[i].z, want[i].z) && sameFloat(got[i].w, want[i].w))
-        << what << " point " << i << " of " << want.size() << ": (" << got[i].x << ", " << got[i].y
-        << ", " << got[i].z << ", " << got[i].w << ") instead of (" << want[i].x << ", "
-        << want[i].y << ", " << want[i].z << ", " << want[i].w << ")";
+    std::string differing;
+    if (!sameFloat(got[i].x, want[i].x)) differing += 'x';
+    if (!sameFloat(got[i].y, want[i].y)) differing += 'y';
+    if (!sameFloat(got[i].z, want[i].z)) differing += 'z';
+    if (!sameFloat(got[i].w, want[i].w)) differing += 'w';
+    EXPECT_TRUE(differing.empty())
+        << what << " point " << i << " of " << want.size() << " differs in " << differing << ": "
+        << show(got[i]) << " instead of " << show(want[i]);
   }
 }
 
@@ -68,6 +92,9 @@
     const auto want =
         kutest::modelTangents(isaModel, mesh.points, mesh.uvs, mesh.normals, mesh.indices);
     for (auto side : {Guarded<float4>::Side::after, Guarded<float4>::Side::before}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "Size{" << s.points << ", " << s.triangles << "}, guard page "
+                   << (side == Guarded<float4>::Side::after ? "after" : "before") << " dst");
       Guarded<float4> dst{mesh.points.size(), side};
       KU_CALL(isa(), generateTangents, dst.data(), points->data(), uvs->data(), normals->data(),
               indices->data(), mesh.numTriangles(), s.points);
@@ -103,44 +130,37 @@
   const auto got = tangentsOf(isa(), mesh);
   for (size_t i = 0; i < got.size(); ++i) {
     const FallbackCase& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(::testing::Message() << "point " << i << ", cases[" << i % std::size(cases)
+                                      << "]: " << show(got[i]));
     const float g[3] = {got[i].x, got[i].y, got[i].z}, w[3] = {c.want.x, c.want.y, c.want.z};
     for (int k = 0; k < 3; ++k) {
       if (w[k] == 0)
-        EXPECT_EQ(g[k], 0.0f) << "point " << i << " component " << k;
+        EXPECT_EQ(g[k], 0.0f) << "component " << "xyz"[k];
       else
-        EXPECT_TRUE(nearUlps(g[k], w[k])) << "point " << i << " component " << k << ": " << g[k];
-    }
-    EXPECT_EQ(got[i].w, c.want.w) << "point " << i;
+        EXPECT_TRUE(nearUlps(g[k], w[k])) << "component " << "xyz"[k] << " is not close to " << w[k];
+    }
+    EXPECT_EQ(got[i].w, c.want.w);
   }
 }
 
 TEST_P(Tangents, TangentFollowsGrowingUAndTheSignFollowsMirroring) {
   Mesh mesh = unitTriangle();
-  for (const auto& t : tangentsOf(isa(), mesh)) {
-    EXPECT_TRUE(nearUlps(t.x, 1.0f)) << t.x;
-    EXPECT_EQ(t.y, 0.0f);
-    EXPECT_EQ(t.z, 0.0f);
-    EXPECT_EQ(t.w, 1.0f);
-  }
+  expectAlongX(tangentsOf(isa(), mesh), 1.0f, 1.0f, "unit triangle");
   mesh.uvs[1] = {-1, 0};  // mirrored u
-  for (const auto& t : tangentsOf(isa(), mesh)) {
-    EXPECT_TRUE(nearUlps(t.x, -1.0f)) << t.x;
-    EXPECT_EQ(t.y, 0.0f);
-    EXPECT_EQ(t.z, 0.0f);
-    EXPECT_EQ(t.w, -1.0f);
-  }
+  expectAlongX(tangentsOf(isa(), mesh), -1.0f, -1.0f, "mirrored u");
   // A normal of length 2 is used as given: the tangent sum (1, 0, 1) leaves (1, 0, -3).
   mesh = unitTriangle();
   mesh.points[1] = {1, 0, 1};
   mesh.normals.assign(3, float3{0, 0, 2});
   const float4 t = tangentsOf(isa(), mesh)[0];
-  EXPECT_NEAR(t.x, 1 / std::sqrt(10.0f), 1e-6f);
-  EXPECT_EQ(t.y, 0.0f);
-  EXPECT_NEAR(t.z, -3 / std::sqrt(10.0f), 1e-6f);
+  EXPECT_NEAR(t.x, 1 / std::sqrt(10.0f), 1e-6f) << show(t);
+  EXPECT_EQ(t.y, 0.0f) << show(t);
+  EXPECT_NEAR(t.z, -3 / std::sqrt(10.0f), 1e-6f) << show(t);
   // A zero normal: the sign test has nothing to go by.
   mesh = unitTriangle();
   mesh.normals[0] = {0, 0, 0};
-  EXPECT_EQ(tangentsOf(isa(), mesh)[0].w, -1.0f);
+  const float4 zeroNormal = tangentsOf(isa(), mesh)[0];
+  EXPECT_EQ(zeroNormal.w, -1.0f) << show(zeroNormal);
 }
 
 TEST_P(Tangents, ThinTrianglesGiveFiniteTangents) {
@@ -168,7 +188,8 @@
   }
   ASSERT_GT(beyondOne, 0) << "no corner is thin enough to show the fault";
   const auto got = tangentsOf(isa(), mesh);
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(finite4(got[k])) << "point " << k;
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_TRUE(finite4(got[k])) << "needle " << k / 3 << " point " << k << ": " << show(got[k]);
   expectSame(got.data(),
              kutest::modelTangents(isaModel, mesh.points, mesh.uvs, mesh.normals, mesh.indices),
              "needles");
@@ -186,9 +207,11 @@
   // A point used only by a triangle with coinciding texture coordinates gets its normal's frame.
   Mesh flat = plain;
   flat.uvs.assign(3, float2{0.5f, 0.5f});
-  for (const auto& t : tangentsOf(isa(), flat)) {
-    EXPECT_TRUE(nearUlps(t.x, 1.0f));
-    EXPECT_EQ(t.w, 1.0f);
+  const auto flatGot = tangentsOf(isa(), flat);
+  for (size_t i = 0; i < flatGot.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "flat uvs point " << i << ": " << show(flatGot[i]));
+    EXPECT_TRUE(nearUlps(flatGot[i].x, 1.0f)) << "x is not close to 1";
+    EXPECT_EQ(flatGot[i].w, 1.0f);
   }
   // No points: nothing is read or written.
   const int32_t tri[3] = {0, 0, 0};
